The bookkeeping for workbooks and sheets in this file is written out by hand in several places. Creating and opening a workbook each repeat how it joins the open ones and becomes active. Opening and saving each repeat how its path and name are recorded. New sheets are built and named in two separate ways, and the damage check on opened files repeats one test three times. A later fix can easily reach one copy and miss the other. Please restructure this so that these rules each live in one place, with results, names, messages and the active workbook and sheet exactly as today.

The state behind a workbook handle is spread over several fields that have to move together. When a workbook is created or opened, it goes into `app_->books`, it becomes `app_->activeBook`, and the cached active sheet is dropped through `detail::forgetActiveSheet`. Both `WorkbookCollection::add` and `WorkbookCollection::Open` spell out these three statements, and nothing but care keeps the two copies equal.

The third statement is the easy one to forget. The comment on `forgetActiveSheet` in the state header says that a change of the active workbook, of a workbook's open state or of its sheets must call it. If a new way of bringing in a workbook left it out, calls that act on the active sheet could probably still reach the sheet of the workbook that was active before. So I want joining the open workbooks to be a single call that includes this step.

The same applies to a workbook's file. `SaveAs` sets `book_->path` and then `book_->name` from `fileName(path)`, and `Open` does the same to the workbook it has just read. These two fields describe one fact, so a small `setFile` that takes the `BookState` and the path fits both. In `SaveAs` the call stays after `xls::writeWorkbook`, because the comment there promises that a failed write leaves `FullName` and `Name` as they were.

Sheets are the third repetition, and here the two copies do not even look alike. `SheetCollection::add` starts at the sheet count plus one and climbs until no sheet has the candidate name. `WorkbookCollection::add` counts from 1 to 3 and builds each name directly. The second is just a special case of the first: on an empty list the search starts at 1, finds nothing taken, and moves on by one with every sheet that is appended.

That observation lets me write one `appendSheet(WorkbookData&)` that chooses the name, creates the `SheetData` and puts it last. For a new workbook I call it three times. The first call sees 0 sheets and gives Sheet1, the second sees 1 sheet and gives Sheet2, and the third sees 2 sheets and gives Sheet3. Today's loop produces the same three names in the same order, so a caller of `Workbooks().add()` gets the same workbook.

For an existing workbook the search is unchanged. With Sheet1, Sheet2 and Sheet4 present, the count is 3, so the present code tries Sheet4, finds it taken and settles on Sheet5. `appendSheet` goes through the same two candidates and also ends at Sheet5. I move the comment with this example along with the loop, since it explains why the count alone is not enough.

I considered giving `appendSheet` a name parameter and keeping the search apart from it. Both callers would then have to pair the two calls, which is the kind of repetition I am trying to remove. I also considered letting it make the new sheet active. That would be wrong for a new workbook, whose first sheet is active, so `appendSheet` leaves `activeSheet` alone and `SheetCollection::add` keeps setting it and forgetting the cached sheet itself.

The name comparison in that loop is exact, including case, while the worksheet header says that renaming treats names as equal in any case. A sheet renamed to "sheet4" therefore does not stop a new one from being called Sheet4. I keep this as it is, because the aim here is the same behaviour in fewer places, but afterwards the rule can be reconsidered in one function.

Closing is the counterpart of joining. `Close` erases the workbook from the list, hands the active place to the last remaining workbook if the closed one was active, and drops the cached sheet. It is the only place that does this, yet I put it into `removeOpenBook` directly beside `addOpenBook`, so that the two changes to the list of open workbooks read as a pair. The cached sheet is still dropped even when some other workbook was active, because the state header asks for it on any change of a workbook's open state.

The parameter types matter a little. Both functions take the workbook as a const reference to the shared pointer. In `Close` that reference is the handle's own `book_`, not an element of `app.books`, so erasing from the vector cannot invalidate it. The comparison with `app.activeBook` after the erase is therefore as safe as it is now.

`requireConsistent` has its own repetition: a comparison of a format id with the table size, followed by `throw damaged()`, appears for cells, for rows and for columns. Since all checks throw one and the same message, the function only needs a yes or no for each sheet. I give that question to `formatsExist` and keep a single throw, which also makes the `damaged` lambda unnecessary. The cells stay in a range-based loop, because the `CellView` iterator declares only some of the member types that classic algorithms look up, whereas the row and column formats are ordinary maps and suit `std::all_of`.

The boundaries have to survive the inversion from `>=` to `<`. With 5 formats in the table, a whole-row format id of 4 passes today and 5 throws. In the new form, 4 < 5 holds and 5 < 5 does not, so the outcome is the same. The empty list needs its explicit check, because `std::all_of` returns true for it and the clamp that follows would then get an upper bound of -1. The test for a null sheet stays in front of the dereference, protected by the short circuit.

The order in `Open` also has to hold. The workbook is checked first, then its path and name are set, and only then does it join the open ones, so a refused file leaves the list and the active workbook untouched. In `WorkbookCollection::add` the name still comes from `++app_->booksMade` before the workbook joins, which keeps the numbering as it is. No signature changes, so callers such as the export command and the report driver, which add, save and close workbooks, compile and behave as before.

Tests should pin down the results that the shared functions now decide. A new workbook has Sheet1 to Sheet3 with the first one active, and adding a sheet beside Sheet1, Sheet2 and Sheet4 gives Sheet5 as the active sheet. Closing the active one of two workbooks makes the other active, and the active sheet asked for afterwards belongs to it. After `SaveAs` or `Open` with "data/q1.xls", `FullName` is the whole path and `Name` is "q1.xls". These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -19,33 +19,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether every format id the sheet stores, for a cell, a whole row or a whole column, is below
+// `formats`, the size of the workbook's format table.
+bool formatsExist(const SheetData& sheet, std::size_t formats)
+{
+    for (const auto& [ref, cell] : sheet.cells())
+        if (cell.format >= formats)
+            return false;
+    // Row and column formats are both maps from a position to a format id.
+    const auto allExist = [&](const auto& ids) {
+        return std::all_of(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second < formats; });
+    };
+    return allExist(sheet.rowFormats()) && allExist(sheet.columnFormats());
+}
+
 // The object model indexes formats and sheets without further checks, so a workbook read from a
 // file must hold only ids and positions that exist.
 void requireConsistent(WorkbookData& book, const std::string& path)
 {
-    // Every check below throws this same message, which is built only when a check fails.
-    const auto damaged = [&] { return SheetError("Cannot open the workbook " + path + ": the file is damaged."); };
-    // Checked first, because an empty list would also give the clamp below an upper bound of -1,
-    // which is below its lower bound.
-    if (book.sheets.empty())
-        throw damaged();
     const std::size_t formats = book.formats.size();
-    for (const auto& sheet : book.sheets) {
-        if (!sheet)
-            throw damaged();
-        for (const auto& [ref, cell] : sheet->cells())
-            if (cell.format >= formats)
-                throw damaged();
-        for (const auto& [row, id] : sheet->rowFormats())
-            if (id >= formats)
-                throw damaged();
-        for (const auto& [column, id] : sheet->columnFormats())
-            if (id >= formats)
-                throw damaged();
-    }
+    // The empty list needs a check of its own: all_of accepts it, and it would give the clamp
+    // below an upper bound of -1, which is below its lower bound.
+    const bool consistent =
+        !book.sheets.empty() && std::all_of(book.sheets.begin(), book.sheets.end(), [&](const auto& sheet) {
+            return sheet && formatsExist(*sheet, formats);
+        });
+    if (!consistent)
+        throw SheetError("Cannot open the workbook " + path + ": the file is damaged.");
     // A stored active index outside the sheets is pulled into range rather than refused: 5 with
     // three sheets becomes 2, and -1 becomes 0.
     book.activeSheet = std::clamp(book.activeSheet, 0, static_cast<int>(book.sheets.size()) - 1);
+}
+
+// Records the file a workbook was read from or written to. The name always follows from the path,
+// so the two are set together.
+void setFile(detail::BookState& book, const std::string& path)
+{
+    book.path = path;
+    book.name = fileName(path);
+}
+
+// Puts a complete workbook after the open ones and makes it active. The application's cached
+// active sheet belongs to the workbook that was active before, so it is dropped.
+void addOpenBook(detail::AppState& app, const std::shared_ptr<detail::BookState>& book)
+{
+    app.books.push_back(book);
+    app.activeBook = book;
+    detail::forgetActiveSheet(app);
+}
+
+// Takes a closed workbook out of the open ones. If it was the active one, the last workbook still
+// open becomes active, or none when no workbook is left; otherwise the active one stays.
+void removeOpenBook(detail::AppState& app, const std::shared_ptr<detail::BookState>& book)
+{
+    std::erase(app.books, book);
+    if (app.activeBook == book)
+        app.activeBook = app.books.empty() ? nullptr : app.books.back();
+    detail::forgetActiveSheet(app);
+}
+
+// Puts an empty sheet with a name of its own after the last one. Which sheet is active is left to
+// the caller.
+void appendSheet(WorkbookData& book)
+{
+    auto sheet = std::make_unique<SheetData>();
+    // Numbering starts at the sheet count plus one and climbs past names already taken: with
+    // Sheet1, Sheet2 and Sheet4 present, 4 is taken, so the new sheet is Sheet5. An empty workbook
+    // gets Sheet1, Sheet2, Sheet3 and so on.
+    for (int n = static_cast<int>(book.sheets.size()) + 1;; ++n) {
+        const std::string name = "Sheet" + std::to_string(n);
+        if (std::none_of(book.sheets.begin(), book.sheets.end(), [&](const auto& s) { return s->name == name; })) {
+            sheet->name = name;
+            break;
+        }
+    }
+    book.sheets.push_back(std::move(sheet));
 }
 
 }  // namespace
@@ -83,17 +131,7 @@
 Worksheet SheetCollection::add() const
 {
     WorkbookData& data = detail::requireOpen(*app_, *book_);
-    auto sheet = std::make_unique<SheetData>();
-    // Numbering starts at the sheet count plus one and climbs past names already taken: with
-    // Sheet1, Sheet2 and Sheet4 present, 4 is taken, so the new sheet is Sheet5.
-    for (int n = static_cast<int>(data.sheets.size()) + 1;; ++n) {
-        const std::string name = "Sheet" + std::to_string(n);
-        if (std::none_of(data.sheets.begin(), data.sheets.end(), [&](const auto& s) { return s->name == name; })) {
-            sheet->name = name;
-            break;
-        }
-    }
-    data.sheets.push_back(std::move(sheet));
+    appendSheet(data);
     // The new sheet becomes active, so the application's cached active sheet is dropped.
     data.activeSheet = static_cast<int>(data.sheets.size()) - 1;
     detail::forgetActiveSheet(*app_);
@@ -135,8 +173,7 @@
     xls::writeWorkbook(book, path);
     // Path and name change only after writeWorkbook returns, so a failed write leaves FullName and
     // Name as they were.
-    book_->path = path;
-    book_->name = fileName(path);
+    setFile(*book_, path);
 }
 
 void Workbook::Close() const
@@ -148,10 +185,7 @@
     book_->open = false;
     book_->data.reset();
     book_->deletedSheets.clear();
-    std::erase(app_->books, book_);
-    if (app_->activeBook == book_)
-        app_->activeBook = app_->books.empty() ? nullptr : app_->books.back();
-    detail::forgetActiveSheet(*app_);
+    removeOpenBook(*app_, book_);
 }
 
 std::string Workbook::FullName() const
@@ -175,18 +209,14 @@
     detail::requireRunning(*app_);
     auto book = std::make_shared<detail::BookState>();
     book->data = std::make_unique<WorkbookData>();
-    for (int n = 1; n <= 3; ++n) {
-        auto sheet = std::make_unique<SheetData>();
-        sheet->name = "Sheet" + std::to_string(n);
-        book->data->sheets.push_back(std::move(sheet));
-    }
+    // Sheet1, Sheet2 and Sheet3, with the first one active.
+    for (int n = 1; n <= 3; ++n)
+        appendSheet(*book->data);
     book->data->activeSheet = 0;
     // booksMade only grows, so names are not reused after a close: Book1, Book2, then Book3, even
     // if Book1 was closed.
     book->name = "Book" + std::to_string(++app_->booksMade);
-    app_->books.push_back(book);
-    app_->activeBook = book;
-    detail::forgetActiveSheet(*app_);
+    addOpenBook(*app_, book);
     return Workbook(app_, book);
 }
 
@@ -202,11 +232,8 @@
     // Checked before the workbook joins app_->books, so a damaged file leaves the open workbooks
     // and the active one unchanged.
     requireConsistent(*book->data, path);
-    book->path = path;
-    book->name = fileName(path);
-    app_->books.push_back(book);
-    app_->activeBook = book;
-    detail::forgetActiveSheet(*app_);
+    setFile(*book, path);
+    addOpenBook(*app_, book);
     return Workbook(app_, book);
 }
 
